The Loan dialog shows only the monthly payment, so a user comparing a five-year loan with a seven-year one has to work out by hand what each really costs. Show the total interest over the loan's number of years, and the total cost including the down payment, as read-only amounts below the monthly payment. They should appear when the dialog opens and refresh whenever the monthly payment is recalculated. If the down payment covers the whole amount, interest is zero and the cost is the down payment. The dialog may grow taller to make room.

The Loan dialog computes one figure for the user. In store, MonthlyPayment takes the financed part, the monthly rate and event_.years * 12, and showMonthlyPayment prints the result. That figure alone is a poor basis for choosing a term, because a longer term lowers the payment while it raises the interest. Everything needed for the totals is already in event_ at that moment, so the gap is only that nobody multiplies it out.

I want two figures. The interest is the sum of all monthly payments minus the financed amount. The cost is the down payment plus that same sum. Both are taken over the full number of years, which is also the term the payment is computed for. The dialog has a separate Payoff Age as well, but bringing it in would mean assuming how a run treats an early payoff, and the existing payment makes no such assumption. I will state in a comment that the totals cover the whole term.

Take an amount of 20000 with 5000 down, at 6 percent over 5 years. Today Calculate shows a payment of about 289.99 and nothing else. With the totals, the 60 payments come to about 17,400, so the dialog also shows interest of about 2,400 and a cost of about 22,400. The payment itself does not change, since its calculation is left alone.

PrincipalInMonths in the payment header could also supply the interest by walking the loan month by month. I prefer the multiplication. It agrees with the payment shown just above it, it needs no loop, and it avoids deciding what to do with the small balance that single-precision amortisation probably leaves in the last month. I do the arithmetic in double, because the sum of payments and the financed amount can be close to each other and a float subtraction would lose cents. The payment is still a stored float, so the totals carry its rounding error multiplied by the number of months.

The totals use the unrounded stored payment and not the two decimals on screen. Multiplying the printed 289.99 by 60 gives 17399.40, which can differ from the displayed sum by some cents. That is the right way round, because event_.monthlyPayment is the value the record keeps.

Two cases need care. First, the down payment can equal or exceed the amount, since store passes the difference to MonthlyPayment as it is. With an amount of 5000 and 20000 down, at the same rate and term, the payment comes out at about -289.99, and plain multiplication would report negative interest. When nothing is financed I return zero interest and the down payment as the cost, so this example shows 0.00 and 20000.00. I leave the negative payment as it is, because changing it would alter a stored result.

The second case is a record whose payment has not been calculated yet. A positive financed amount with a payment of zero would make the interest equal to minus the financed amount. If there are no months or no positive payment, both totals are zero, which also matches the 0.00 that the payment field prints for such a record. A fresh record with zero in both amounts already gives zeros through the first case.

The display has to happen in two places, fill and store, each time right after showMonthlyPayment. Since control handles Calculate by calling store, that button needs no code of its own. When a field fails its check, the totals keep their old text just as the payment does. The base class contract says that values accepted before the failure stay stored, so a later fill could pair a new amount with an old payment; the payment field already has that weakness, and I keep the totals tied to the payment shown rather than let the two disagree.

The fields need control ids. The shared enum lives in a header that I do not want to touch, and its highest number is 163, so I define 170 and 171 as local constants; no other dialog has these fields. In the template the payment row sits at 138 and the rows are 16 units apart, so the new rows go at 154 and 170. The OK row moves from 166 to 198 and the height grows from 188 to 220, which is two rows in both cases. Calculate stays beside the payment. The record gains no field, so saved scenarios are unaffected.

A test should open the dialog, type the 20000 example, click Calculate and compare both totals within a tolerance of about a dollar, given the single-precision payment. It should also check the case where the down payment exceeds the amount, and confirm that reopening a stored loan shows the same totals without a click on Calculate.

@@ -14,6 +14,38 @@
 namespace velmora {
 
 namespace {
+
+// Read-only fields that only this dialog shows. Their ids lie past the last one of
+// EventDialogControl, so they clash with no shared field.
+constexpr int kTotalInterestField = 170;
+constexpr int kTotalCostField = 171;
+
+// What a loan comes to when it is paid off over its whole number of years.
+struct LoanTotals {
+    double interest = 0; // paid on top of the financed amount
+    double cost = 0;     // the down payment and all monthly payments
+};
+
+// Works from the stored, unrounded monthly payment, in double: the sum of the payments and the
+// financed amount can lie close together.
+LoanTotals loanTotals(const FinancialEvent& loan) {
+    const double downPayment = loan.downPayment;
+    const double financed = loan.amount - downPayment;
+    LoanTotals totals;
+    if (financed <= 0) {
+        // The down payment covers the asset: there is no loan to pay interest on.
+        totals.cost = downPayment;
+        return totals;
+    }
+    const int months = loan.years * 12;
+    // No payment calculated yet: both totals stay 0, as the payment does.
+    if (months <= 0 || loan.monthlyPayment <= 0)
+        return totals;
+    const double payments = static_cast<double>(loan.monthlyPayment) * months;
+    totals.interest = payments - financed;
+    totals.cost = downPayment + payments;
+    return totals;
+}
 
 // Loan editor: fill copies event_ into the controls, store validates each field in screen order
 // and writes it back into event_, stopping at the first bad one, and control handles Calculate and
@@ -35,6 +67,7 @@
         showNumber(dialog, kSellAgeField, "%-6.2f", event_.adjustRate);
         dialog.setText(kYearsField, strprintf("%-2d", event_.years));
         showMonthlyPayment(dialog);
+        showLoanTotals(dialog);
         // Seeded from the event so the picker selects its current account, and a store with no new
         // pick keeps it.
         pendingAccount_ = event_.accountId;
@@ -77,9 +110,10 @@
         event_.monthlyPayment =
             MonthlyPayment(event_.amount - event_.downPayment, calculatorMonthlyRate(event_.rate),
                            event_.years * 12);
-        // Redrawn here so Calculate, which only runs store, shows the new payment without closing
-        // the dialog.
+        // Redrawn here so Calculate, which only runs store, shows the new payment and totals
+        // without closing the dialog.
         showMonthlyPayment(dialog);
+        showLoanTotals(dialog);
 
         event_.accountId = pendingAccount_;
         // The deposit account's rate becomes the event's appreciation rate; when the id isn't
@@ -111,6 +145,13 @@
         showNumber(dialog, kMonthlyPaymentField, "%-11.2f", event_.monthlyPayment);
     }
 
+    // The totals that go with the payment shown above them, printed in the same plain form.
+    void showLoanTotals(Controls& dialog) {
+        const LoanTotals totals = loanTotals(event_);
+        showNumber(dialog, kTotalInterestField, "%-12.2f", totals.interest);
+        showNumber(dialog, kTotalCostField, "%-12.2f", totals.cost);
+    }
+
     // Account id chosen in the picker but not yet stored into event_.
     std::int16_t pendingAccount_ = 0;
 };
@@ -118,7 +159,7 @@
 DialogTemplate buildLoanTemplate() {
     // Every row passes this same value, which keeps the edit fields in line.
     constexpr int kFieldX = 86;
-    TemplateBuilder t("loan", "Loan", 290, 188);
+    TemplateBuilder t("loan", "Loan", 290, 220);
     t.field(kDescriptionField, "Description", 8, 8, kFieldX, 196)
         .field(kStartAgeField, "Start Age", 8, 26, kFieldX, 60)
         .field(kEndAgeField, "Payoff Age", 8, 42, kFieldX, 60)
@@ -129,9 +170,12 @@
         .field(kYearsField, "No of Years", 8, 122, kFieldX, 60)
         .field(kMonthlyPaymentField, "Monthly Payment", 8, 138, kFieldX, 60,
                ControlKind::ReadOnlyEdit)
+        .field(kTotalInterestField, "Total Interest", 8, 154, kFieldX, 60,
+               ControlKind::ReadOnlyEdit)
+        .field(kTotalCostField, "Total Cost", 8, 170, kFieldX, 60, ControlKind::ReadOnlyEdit)
         .accountList(kAccountPicker, "Deposit To:", 160, 26, 122, 80)
         .button(kCalculateButton, "Calculate", 196, 136, 50)
-        .okCancelHelp(166, kIdHelp);
+        .okCancelHelp(198, kIdHelp);
     return t.build();
 }
 
